Several UI collector tests claim more than they check. The disabled-image slider case says the fill is at full width but never looks at the rectangle. The pressed-button case reads items from frames whose item count it never checks, and it does not test that the label sinks and springs back. The canvas order case would also pass if canvases were drawn in reverse order of creation. Tighten these cases, and also cover empty fills from either end, slider ranges that start above zero, and a label's own scale. The existing expectations must stay.

These tests check items by index in a flat list, so each one is only as strong as its count check and the fields it compares. In several places a broken collector would still pass, or the test would read past the end of the list instead of failing cleanly. I want to close those holes in the test code alone, because nothing here suggests that the collector itself is wrong.

The clearest fault is in the pressed-button test. It collects three frames, `up`, `down` and `inert`, and its comment says that each holds shadow, face and label. The count is asserted for `up` and `down`, but not for `inert`, although `inert.ui[1]` is read further down. If an inert button lost its shadow and label, the list would hold one item, and `inert.ui[1]` would be undefined behaviour rather than a reported failure. A third `ASSERT_EQ` stops the test before that read.

The release loop has the same fault in another form. It evaluates `Collect().ui[1].rect.width` directly, with no check on the size of that temporary frame. I keep the frame in a local, assert three items, and then take both the face width and the label's font size from it. An `ASSERT_EQ` inside the loop ends the whole test, which is acceptable because the `SCOPED_TRACE` already names the moment that failed.

The loop also looks only at the face, while the label is supposed to follow its button. With the font size in hand I can make the matching comparison at each moment: smaller than at rest at 0.01 seconds, larger at 0.08, and equal at 0.3. The reference is `up.ui[2].fontSize`, so the test does not repeat the label's default size as a number. I could demand that the font size scales by exactly the same factor as the width, but that would fix an implementation detail. The direction of the change is the behaviour that matters, and the width limits of 399 and 400.5 stay as they are.

While the button is held, the label is checked for a smaller font and a darker colour, but not for its position. The label is centred on the button, so shrinking about the button's centre leaves the label's centre where it was. A collector that scaled the label but forgot to move it would therefore pass today. Comparing the vertical centres of `down.ui[2]` and `up.ui[2]` separates sinking from shrinking. I use a plain less-than, because the distance is a matter of look and should stay free to change.

For the inert button I also compare the label's rectangle and font size with the resting frame. At present only the face rectangle is compared, so a label that still shrank under a button that cannot be pressed would go unnoticed. I leave the inert colours alone, because the renderer may choose to dim such a button, and that question has to be settled in the collector rather than assumed here.

The slider test has a comment saying that the slider goes on drawing at full width once its image is disabled, yet the only checks are the item count and the white colour. The count and the colour also come from two separate `Collect()` calls. I collect once and compare the rectangle with `Rect{100, 80, 400, 40}`. If a disabled image made the slider draw a white rectangle 200 wide, the present lines would accept it, while the new rectangle check rejects it.

A range that starts at 0 cannot tell the value's fraction of the range from the value divided by its maximum. `Slider::normalizedValue` is documented as the fraction of the range, so I add a range of 2 to 6 with the value 3. The correct fraction is (3 - 2) / (6 - 2) = 0.25, which gives a fill 100 wide. Dividing 3 by 6 would give 200 instead. All the numbers involved are exact in binary, so comparing the rectangles for equality is safe.

The empty-fill check uses whatever fill origin the image starts with, which is `Left` by default. A fill from the right has to work out its left edge separately, so I run the check for both origins. After each empty frame I set the amount to 1 and expect the whole bar, `Rect{100, 90, 400, 20}`. That shows that the list was empty because of the amount and not because the image had stopped drawing, and it covers a full fill from the right as well.

The label scale test ends with a font size of 52 and a width of 130, which come from the parent's scale of 1.3 alone. The collector is documented to use the scale of the label's object as well as its parents'. Giving the label a scale of 2 should make the combined factor 2.6, hence a font size of 104 and a width of 260. If the label's own scale were ignored, the second frame would still report 52 and 130. I chose 2 because doubling adds no rounding error of its own, and the comparisons stay `EXPECT_FLOAT_EQ`.

The canvas test expects the blue backdrop first, and for the second item it checks only a positive corner radius. The backdrop's canvas is made after the fixture's canvas, so drawing in reverse order of creation would satisfy it. `Canvas` promises that equal orders draw in the order in which the canvases were made. I set both orders to 1 and expect red first and blue second, which reverse creation order fails. Together with the frame before it, this pins both the sorting order and the tie rule. I also check that the second item of the first frame is red.

I considered separate tests for these cases, but each of them needs the objects that its test has already built, and the fixture is meant for changing a component and collecting again. Extending the tests in place keeps the setup short. The new expectations rest on documented behaviour or on the checks beside them, so they should hold for the collector as it stands, though a run still has to confirm that.

@@ -112,8 +112,17 @@
     engine::GameObject& empty = Box("empty", {300, 100}, {400, 20});
     auto& image = empty.AddComponent<engine::Image>();
     image.type = engine::Image::Type::Filled;
-    image.SetFillAmount(0.0f);
-    EXPECT_TRUE(Collect().ui.empty()) << "an empty fill draws nothing";
+    for (const auto origin : {engine::Image::FillOrigin::Left, engine::Image::FillOrigin::Right}) {
+        SCOPED_TRACE(origin == engine::Image::FillOrigin::Left ? "from the left" : "from the right");
+        image.fillOrigin = origin;
+        image.SetFillAmount(0.0f);
+        EXPECT_TRUE(Collect().ui.empty()) << "an empty fill draws nothing";
+        // The same image drawn whole shows that it was the amount that kept it out of the list.
+        image.SetFillAmount(1.0f);
+        const RenderFrame full = Collect();
+        ASSERT_EQ(full.ui.size(), 1u);
+        EXPECT_EQ(full.ui[0].rect, (Rect{100, 90, 400, 20}));
+    }
 }
 
 TEST_F(UiCollector, SliderDrawsItsFillUpToItsValueInItsImageColour) {
@@ -137,8 +146,18 @@
     // The slider goes on drawing, now at full width.
     bar.GetComponent<engine::Image>()->SetEnabled(false);
     slider.SetValue(2.0f);
-    ASSERT_EQ(Collect().ui.size(), 1u);
-    EXPECT_EQ(Collect().ui[0].color, Color(1.0f)) << "white without an image";
+    const RenderFrame full = Collect();
+    ASSERT_EQ(full.ui.size(), 1u);
+    EXPECT_EQ(full.ui[0].rect, (Rect{100, 80, 400, 40}));
+    EXPECT_EQ(full.ui[0].color, Color(1.0f)) << "white without an image";
+
+    // In a range of 2 to 6 the value 3 is one quarter of the way, so the fill is 100 wide. Taking
+    // the value as a share of the maximum would give half the bar instead.
+    slider.SetRange(2.0f, 6.0f);
+    slider.SetValue(3.0f);
+    const RenderFrame quarter = Collect();
+    ASSERT_EQ(quarter.ui.size(), 1u);
+    EXPECT_EQ(quarter.ui[0].rect, (Rect{100, 80, 100, 40})) << "the fill counts from the minimum";
 }
 
 // Each button stands on a soft shadow (the first of its items); held, its face and caption
@@ -163,6 +182,7 @@
     // Three items in each frame: shadow, face, label. The indices below depend on this order.
     ASSERT_EQ(up.ui.size(), 3u);
     ASSERT_EQ(down.ui.size(), 3u);
+    ASSERT_EQ(inert.ui.size(), 3u);
     const UiItem &shadowUp = up.ui[0], &faceUp = up.ui[1], &shadowDown = down.ui[0], &faceDown = down.ui[1];
     EXPECT_EQ(faceUp.rect, (Rect{300, 250, 400, 100}));
     EXPECT_LT(shadowUp.rect.y, faceUp.rect.y) << "the shadow lies below the face";
@@ -176,7 +196,12 @@
     EXPECT_EQ(faceDown.color.a, 1.0f);
     EXPECT_LT(down.ui[2].fontSize, up.ui[2].fontSize) << "the label shrinks with its button";
     EXPECT_LT(down.ui[2].color.g, up.ui[2].color.g);
+    // The label is centred on the button, so shrinking about the button's centre would leave the
+    // label's centre where it was. A lower centre means that the label sinks as well.
+    EXPECT_LT(down.ui[2].rect.center().y, up.ui[2].rect.center().y) << "the label sinks with its button";
     EXPECT_EQ(inert.ui[1].rect, faceUp.rect) << "a button that cannot be pressed shows no press";
+    EXPECT_EQ(inert.ui[2].rect, up.ui[2].rect) << "and neither does its label";
+    EXPECT_FLOAT_EQ(inert.ui[2].fontSize, up.ui[2].fontSize);
 
     // Let go: just after, still small; a moment later past its size; then at rest.
     b.interactable = true;
@@ -192,15 +217,22 @@
         // The release is moved back in time while the clock stands still, so one scene serves all
         // three moments.
         b.releasedAt = now - m.at;
-        const float width = Collect().ui[1].rect.width;
+        const RenderFrame frame = Collect();
+        ASSERT_EQ(frame.ui.size(), 3u);
+        const float width = frame.ui[1].rect.width;
+        // The label springs with the face, so its font size is held against the resting frame.
+        const float fontSize = frame.ui[2].fontSize, restFontSize = up.ui[2].fontSize;
         if (m.widthVersusRest == 0) {
             EXPECT_FLOAT_EQ(width, 400.0f);
+            EXPECT_FLOAT_EQ(fontSize, restFontSize);
         } else if (m.widthVersusRest < 0) {
             // The limits of 399 and 400.5 leave a margin round the resting width of 400, so
             // rounding cannot pass for a spring.
             EXPECT_LT(width, 399.0f);
+            EXPECT_LT(fontSize, restFontSize);
         } else {
             EXPECT_GT(width, 400.5f);
+            EXPECT_GT(fontSize, restFontSize);
         }
     }
 }
@@ -217,6 +249,14 @@
     ASSERT_EQ(frame.ui.size(), 1u);
     EXPECT_FLOAT_EQ(frame.ui[0].fontSize, 52.0f);
     EXPECT_FLOAT_EQ(frame.ui[0].rect.width, 130.0f);
+
+    // The label's own scale multiplies with its parent's: 1.3 * 2 = 2.6, so the font size of 40
+    // becomes 104 and the width of 100 becomes 260.
+    level.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    const RenderFrame both = Collect();
+    ASSERT_EQ(both.ui.size(), 1u);
+    EXPECT_FLOAT_EQ(both.ui[0].fontSize, 104.0f);
+    EXPECT_FLOAT_EQ(both.ui[0].rect.width, 260.0f);
 }
 
 TEST_F(UiCollector, CanvasesDrawInSortingOrderAndFullScreenImagesKeepSquareCorners) {
@@ -240,7 +280,16 @@
     EXPECT_EQ(frame.ui[0].color, Color(0, 0, 1, 1)) << "the lower sorting order first";
     EXPECT_EQ(frame.ui[0].rect, (Rect{0, 0, float(kWidth), float(kHeight)}));
     EXPECT_EQ(frame.ui[0].cornerRadius, 0.0f);
+    EXPECT_EQ(frame.ui[1].color, Color(1, 0, 0, 1)) << "the higher sorting order on top";
     EXPECT_GT(frame.ui[1].cornerRadius, 0.0f);
+
+    // With equal orders the canvas made first draws first, which is the fixture's. Drawing in
+    // reverse order of creation would pass the checks above but not these.
+    canvas->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    const RenderFrame tied = Collect();
+    ASSERT_EQ(tied.ui.size(), 2u);
+    EXPECT_EQ(tied.ui[0].color, Color(1, 0, 0, 1)) << "equal orders draw in order of creation";
+    EXPECT_EQ(tied.ui[1].color, Color(0, 0, 1, 1));
 }
 
 }  // namespace
